The Interp2D tests leave two parts of its documented behaviour open. The axes may each increase or decrease, yet the tests have both increasing or both decreasing, and the missing-value rule is checked only on increasing axes. Every table with more than one row is also linear and has just two rows, so using the wrong interval can go unnoticed. Please cover mixed axis directions, missing values on axes in any direction, and a table with more rows whose slope changes from cell to cell, including points outside it and a missing value in one cell. The existing checks must stay as they are.

The header of Interp2D promises that X and Y are each monotone, increasing or decreasing. The plane test calls it with kPlane on kX and kY, and with kPlaneDown on kXDown and kYDown, so both axes always turn together. Reversing both axes simply reverses the whole array, which is why kPlaneDown starts at 208 and ends at 102. A mistake that applies one axis's direction to the other would pass both calls.

The plane has a second limit. Its expected value is 2 * p.x + 10 * p.y everywhere, so every cell extends to the same surface. If the function took the wrong interval and extended it linearly, it would still return the right number. At x = 3, y = 17 the plane gives 176 whichever cell is used, so these checks establish the arithmetic but not the choice of interval.

I want a table whose cells disagree. On x = 1, 2, 4 and y = 10, 20, 40 I take the rows 1, 3, 4, then 5, 1, 9, then 2, 8, 0. At (3, 15) the two rows give 3.5 and 5, so the answer is 4.25. Extending the cell between x = 1 and x = 2 to the same point would give 5 and -3 on those rows, and therefore 1. The same mistake on the plane leaves no trace, whereas here it fails clearly.

The missing-value checks have the same one-sidedness, because they pass kX and kY directly. At x = 1.2 they expect 202.4 for y = 16 and a dummy for y = 14, since the first point is nearer the complete row at y = 20 and the second is nearer the row at y = 10. The header defines the rule by distance, so storage order must not matter. If the code compared a position in the interval with the wrong end once an axis is reversed, the present calls would not show it. Running the same table in all four orderings with the same expectations closes that gap.

I could write out each reordered table by hand, as kPlaneDown is, but with four tables and four orderings that means many literals that are easy to mistype. A small Orderings helper derives them instead. It reverses each row to turn x around, and it reverses the whole of z to turn both axes around, so reversing the row-reversed copy leaves only y turned. I keep the literal kPlaneDown check because it does not depend on the helper.

The kinked table also pins the linear extension of the end intervals. At (0, 0) the first two rows extend to -1 and 9, which gives -11. At (6, 50) the last two rows extend to 17 and -8, which gives -20.5. The coordinates and values make the arithmetic friendly to single precision, and EXPECT_FLOAT_EQ remains the right comparison because a reversed axis may round differently.

A missing value at (4, 40) should affect only the cell it bounds. The point (3, 15) must still give 4.25. At (2.5, 30) the row at y = 40 yields its value at x = 2, which is 8, and the row at y = 20 yields 3, so the result is 5.5. At x = 3.5 the row at y = 40 is missing, so y = 25 takes 7 from the row at y = 20 and y = 35 is missing. I avoid points exactly midway between a present and a missing value, since a tie would test a finer detail than I need here.

A failure inside a loop over orderings is hard to place without knowing which ordering was in use. I therefore trace the first abscissa of each axis, which identifies the direction of both. The only new include is the standard algorithm header for std::reverse. All expectations follow from the documented contract, so Interp2D itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 const std::vector<float> kYDown = {20, 10};
 const std::vector<float> kPlaneDown = {208, 204, 202, 108, 104, 102};
 
+struct Table {
+  std::vector<float> x, y, z;
+  float At(float px, float py) const {
+    return Interp2D(z, static_cast<int>(x.size()), static_cast<int>(y.size()), x, y, px, py);
+  }
+};
+
+// The table as given, with x reversed, with y reversed and with both reversed.
+std::vector<Table> Orderings(const Table& table) {
+  const int nx = static_cast<int>(table.x.size());
+  const std::vector<float> x(table.x.rbegin(), table.x.rend());
+  const std::vector<float> y(table.y.rbegin(), table.y.rend());
+  std::vector<float> z = table.z;
+  for (auto row = z.begin(); row != z.end(); row += nx) std::reverse(row, row + nx);
+  // Reversing the whole of z turns both axes around.
+  const std::vector<float> zYDown(z.rbegin(), z.rend());
+  const std::vector<float> zBothDown(table.z.rbegin(), table.z.rend());
+  return {table, Table{x, table.y, z}, Table{table.x, y, zYDown}, Table{x, y, zBothDown}};
+}
+
 TEST(Interp2D, ReproducesAPlaneAtNodesBetweenThemAndBeyondOnEitherOrdering) {
   struct Point {
     float x, y;
@@ -28,6 +49,10 @@
     const float expected = 2 * p.x + 10 * p.y;
     EXPECT_FLOAT_EQ(Interp2D(kPlane, 3, 2, kX, kY, p.x, p.y), expected) << p.x << " " << p.y;
     EXPECT_FLOAT_EQ(Interp2D(kPlaneDown, 3, 2, kXDown, kYDown, p.x, p.y), expected) << p.x << " " << p.y;
+    for (const Table& table : Orderings({kX, kY, kPlane})) {
+      SCOPED_TRACE(testing::Message() << "axes from " << table.x[0] << ", " << table.y[0]);
+      EXPECT_FLOAT_EQ(table.At(p.x, p.y), expected) << p.x << " " << p.y;
+    }
   }
 }
 
@@ -43,6 +68,37 @@
   EXPECT_FLOAT_EQ(Interp2D(z, 3, 2, kX, kY, 1.2f, 20), 202.4f);
   EXPECT_FLOAT_EQ(Interp2D(z, 3, 2, kX, kY, 1.2f, 16), 202.4f);
   EXPECT_TRUE(isDummy(Interp2D(z, 3, 2, kX, kY, 1.2f, 14)));
+  // Nearness is a matter of distance, whichever way the axes run.
+  for (const Table& table : Orderings({kX, kY, z})) {
+    SCOPED_TRACE(testing::Message() << "axes from " << table.x[0] << ", " << table.y[0]);
+    EXPECT_FLOAT_EQ(table.At(1.8f, 15), (104 + 203.6f) / 2);
+    EXPECT_FLOAT_EQ(table.At(1.2f, 16), 202.4f);
+    EXPECT_TRUE(isDummy(table.At(1.2f, 14)));
+  }
+}
+
+TEST(Interp2D, EachCellOfAKinkedTableIsBilinearInItsOwnCorners) {
+  const Table kinked = {{1, 2, 4}, {10, 20, 40}, {1, 3, 4, 5, 1, 9, 2, 8, 0}};
+  for (const Table& table : Orderings(kinked)) {
+    SCOPED_TRACE(testing::Message() << "axes from " << table.x[0] << ", " << table.y[0]);
+    EXPECT_FLOAT_EQ(table.At(1.5f, 15), 2.5f);
+    EXPECT_FLOAT_EQ(table.At(3, 15), 4.25f);
+    EXPECT_FLOAT_EQ(table.At(1.5f, 30), 4);
+    EXPECT_FLOAT_EQ(table.At(3, 30), 4.5f);
+    // Beyond the table the end cells go on.
+    EXPECT_FLOAT_EQ(table.At(0, 0), -11);
+    EXPECT_FLOAT_EQ(table.At(6, 50), -20.5f);
+  }
+  // A missing value touches only the cell it bounds.
+  Table holed = kinked;
+  holed.z[8] = kMissingValue;  // (4, 40)
+  for (const Table& table : Orderings(holed)) {
+    SCOPED_TRACE(testing::Message() << "axes from " << table.x[0] << ", " << table.y[0]);
+    EXPECT_FLOAT_EQ(table.At(3, 15), 4.25f);
+    EXPECT_FLOAT_EQ(table.At(2.5f, 30), 5.5f);
+    EXPECT_FLOAT_EQ(table.At(3.5f, 25), 7);
+    EXPECT_TRUE(isDummy(table.At(3.5f, 35)));
+  }
 }
 
 TEST(Interp2D, SmallAndDegenerateTablesHaveSoundAnswers) {
